The tests for the headless `--type` step can pass on wrong output and can go wrong when a command line is rejected. The field test prints the tree twice but accepts the placeholder and the typed text in either order, so it does not show that typing caused the change. The text view test never shows that the field was left alone. A command line that fails to parse is still used. Please make these tests tie each tree to its step, fail cleanly on a rejected command line, and cover a tree printed before a failing `--type`, including after a button tap.

The field test in `TypeStepTest` says that the tree is printed twice, with the placeholder before the steps and the joined text after them. The checks do not say that. `out.str()` is one string holding both trees, and each `tree.find` searches all of it. The two expectations therefore only prove that both lines occur somewhere, in any order and any number of times.

A concrete output shows the gap. Suppose the first tree listed `TextField (20,400,200,30) text="13912345678"` and the second listed `TextField (20,400,200,30) placeholder="手机号码"`. That would mean the text was there before anyone typed and was gone afterwards. Both `find` calls would still return a position, so the present test would pass on exactly the opposite of what its comment describes.

The `run` helper has a more direct fault. It checks the parsed command line with `EXPECT_TRUE(line)`, which records a failure and carries on, and two lines later it passes `*line` to the runner. If parsing ever rejects one of these argument lists, the helper dereferences an empty result. That is probably a `std::optional`, so the behaviour is undefined: the test binary may crash, or the runner may act on garbage, and the useful failure is buried.

`ASSERT_TRUE` looks like the obvious repair, but it cannot be used there. It returns without a value, and `run` returns an `int`. I test `line` explicitly, record the failure with `ADD_FAILURE`, print the arguments and return -1. The runner's exit code is documented as 0 or 1, so -1 cannot be mistaken for a real result, and a test that expects 1 does not pass by accident.

With a rejected list such as `--type 139` without `--headless`, the present helper notes that `line` is false and then dereferences it. The new helper reports that the arguments do not parse, shows them, and never constructs a runner. The caller then compares -1 with the code it expects and fails as well, which is slightly redundant but clear.

For the trees I want the lines of one view in the order they were printed. I add a small helper, `linesFor`, which reads the captured output line by line and keeps each part that starts at the class name followed by an opening parenthesis. `FieldDelegate` adds one text field and one text view to the demo window, so each `--tree` step that runs contributes one line per class.

I considered comparing the two positions returned by `find` instead. That would fix the order, but it would still allow an extra tree or a wrong line between the two. Cutting the output at the window's own line would be another way, but it relies on more of the dump's layout than these tests use today. Matching on the class name and the parenthesis relies only on the form that the existing expectations already contain.

With `linesFor`, the field test can compare a whole vector. I also print a tree between the two `--type` steps, so the expected lines are the placeholder, then `text="139"`, then `text="13912345678"`. The middle line pins down that the first step inserts its own text and that the second continues after it. The swapped output from the earlier example now fails, because both the order and the number of lines are part of the comparison.

The text view test has a similar weakness. It prints one tree at the end and looks for the text view's line in it. Nothing there says that the view was free of that text before the typing, nor that the text field kept out of it. If typing went to both inputs, the present check would still pass.

I therefore print a tree before the tap in that test too. The first text view line must not contain 你好, and the second must begin with the frame and the joined text 你好，世界. The field must show its placeholder in both trees, since the tap at 100,480 is meant for the text view and nothing else is tapped.

I keep the text view comparison to the start of the line. The present expectation stops at the closing quote without a newline, unlike the field's expectations, so the line may well go on with scrolling details. An empty text view may also be listed in a form that I have not pinned, which is why I only require the typed characters to be absent from the first line and do not spell that line out.

The failure test covers a `--type` with nothing tapped, where the output must stay empty because the later `--tree` is skipped. It does not cover a step that printed something before the failure. The runner is documented to stop at the first step that fails and skip the rest, so a tree asked for before `--type` should remain in the output and the one after it should not appear. That gives exactly one field line, still with the placeholder.

I add a second failing run in which the counting button is tapped first. Its frame starts at 20,300 and is 200 by 44, so a tap at 120,320 lands inside it. A button is not a text input, and `--type` should still exit with 1 and name itself in the error. The tree printed between the tap and the typing shows that the tap itself succeeded, so the failure cannot be blamed on the wrong step.

These two runs go into tests of their own. Each test gets a fresh fixture with empty streams, so I do not have to clear `out` and `err` between runs or reset the application by hand. The existing failure checks, including the two rejected command lines, stay exactly as they are. `<string>` and `<vector>` are now included directly because the helper's signature depends on them, and no program code has to change.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -305,39 +307,69 @@
         ui::Application::shared().resetForTesting();
     }
 
+    // The runner's exit code. A command line that does not parse fails the test and gives -1,
+    // which no run returns, without starting a runner.
     int run(const std::vector<std::string>& arguments) {
         auto line = desktop::CommandLine::parse(arguments);
-        EXPECT_TRUE(line);
+        if (!line) {
+            ADD_FAILURE() << "does not parse: " << ::testing::PrintToString(arguments);
+            return -1;
+        }
         desktop::HeadlessRunner runner(out, err);
         return runner.run(*line,
                           [] { return std::make_shared<FieldDelegate>(std::make_shared<int>(0)); });
     }
 
+    // The lines of the output that list a view of the class, from the class name to the end of
+    // the line, in printed order. FieldDelegate has one text field and one text view, so each
+    // --tree step that ran gives one line for either class.
+    std::vector<std::string> linesFor(const std::string& className) const {
+        std::vector<std::string> lines;
+        std::istringstream printed(out.str());
+        for (std::string line; std::getline(printed, line);) {
+            const std::size_t start = line.find(className + " (");
+            if (start != std::string::npos) {
+                lines.push_back(line.substr(start));
+            }
+        }
+        return lines;
+    }
+
+    // The field's line in a tree while it holds no text.
+    const std::string emptyField = "TextField (20,400,200,30) placeholder=\"手机号码\"";
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(TypeStepTest, TypesIntoTheFieldThatWasTapped) {
-    // The tree is printed twice: before the steps, the field shows its placeholder; after the tap
-    // and two types, it shows the two texts joined.
-    ASSERT_EQ(run({"--headless", "--tree", "--tap", "120,415", "--type", "139", "--type",
+    // The tree is printed three times: before the steps, the field shows its placeholder; after
+    // the tap and the first type, it shows that text; after the second, the two texts joined.
+    ASSERT_EQ(run({"--headless", "--tree", "--tap", "120,415", "--type", "139", "--tree", "--type",
                    "12345678", "--tree"}),
               0)
         << err.str();
-    std::string tree = out.str();
-    EXPECT_NE(tree.find("TextField (20,400,200,30) placeholder=\"手机号码\"\n"), std::string::npos)
-        << tree;
-    EXPECT_NE(tree.find("TextField (20,400,200,30) text=\"13912345678\"\n"), std::string::npos)
-        << tree;
+    const std::vector<std::string> expected = {
+        emptyField,
+        "TextField (20,400,200,30) text=\"139\"",
+        "TextField (20,400,200,30) text=\"13912345678\"",
+    };
+    EXPECT_EQ(linesFor("TextField"), expected) << out.str();
 }
 
 TEST_F(TypeStepTest, TypesIntoTheTextViewThatWasTapped) {
-    ASSERT_EQ(
-        run({"--headless", "--tap", "100,480", "--type", "你好", "--type", "，世界", "--tree"}), 0)
+    // The first tree is printed before the tap, so it must not hold the typed text yet. Only the
+    // start of the text view's line is compared, as the line may go on after the text.
+    ASSERT_EQ(run({"--headless", "--tree", "--tap", "100,480", "--type", "你好", "--type",
+                   "，世界", "--tree"}),
+              0)
         << err.str();
-    std::string tree = out.str();
-    EXPECT_NE(tree.find("TextView (20,450,300,100) text=\"你好，世界\""), std::string::npos)
-        << tree;
+    const std::vector<std::string> views = linesFor("TextView");
+    ASSERT_EQ(views.size(), 2u) << out.str();
+    EXPECT_EQ(views[0].find("你好"), std::string::npos) << out.str();
+    EXPECT_EQ(views[1].find("TextView (20,450,300,100) text=\"你好，世界\""), 0u) << out.str();
+    // The typing reaches the text view alone: the field shows its placeholder in both trees.
+    EXPECT_EQ(linesFor("TextField"), (std::vector<std::string>{emptyField, emptyField}))
+        << out.str();
 }
 
 // Typing with nothing tapped exits with 1, names --type in the error, and skips the later --tree.
@@ -350,4 +382,20 @@
     EXPECT_FALSE(desktop::CommandLine::parse({"--type", "139"})) << "headless only";
 }
 
+// The tree printed before the failing --type stays in the output, and the --tree after it adds
+// nothing.
+TEST_F(TypeStepTest, KeepsTheTreePrintedBeforeTheFailure) {
+    EXPECT_EQ(run({"--headless", "--tree", "--type", "139", "--tree"}), 1);
+    EXPECT_NE(err.str().find("--type"), std::string::npos) << err.str();
+    EXPECT_EQ(linesFor("TextField"), std::vector<std::string>{emptyField}) << out.str();
+}
+
+// A tap on the counting button succeeds, as the tree after it shows, but leaves no text input to
+// type into.
+TEST_F(TypeStepTest, FailsAfterATapOnAButton) {
+    EXPECT_EQ(run({"--headless", "--tap", "120,320", "--tree", "--type", "139", "--tree"}), 1);
+    EXPECT_NE(err.str().find("--type"), std::string::npos) << err.str();
+    EXPECT_EQ(linesFor("TextField"), std::vector<std::string>{emptyField}) << out.str();
+}
+
 } // namespace
